The test of why a recording cannot be followed never tries a store with several sensors. Check that such a store is refused with the right error when no sensor is named or an unknown one is, and that naming a real one follows that sensor's frames.

The table of refusals pairs a path and a sensor with the expected OpenError and system error. Its rows so far are a sensor named for a record file, which is kNoSensors, two missing paths, which are kIo with ENOENT, and, except on Windows, a FIFO, which is kIo with ESPIPE. OpenError also has kChooseSensor, for a store of several sensors with none named, and kNoSuchSensor, for a name the store does not hold. Programs choose their words by these values, and a user mends both errors by naming another sensor. If following a store mixed the two up, or quietly took the first group, none of these rows would notice.

The test therefore needs a real store on disk. StoreWriter can create one with a group per sensor, so I write "rig.zarr" with the groups "left" and "right" and close it before anything follows it. At least one group needs a frame, because a store that holds none is removed at close. The two refusals then fit as rows of the existing table, which avoids a second test that repeats the same expectations.

Refusals alone could pass for the wrong reason, for example if the store could not be opened at all. So I first follow "right" and expect it to open. I give "left" one frame and "right" two, so a look that finds 2 frames shows that the named group is followed, whereas picking the first group would find 1. Empty attributes are enough, since nothing here reads them.

With the new rows, the store with an empty sensor must give kChooseSensor, and with "middle" it must give kNoSuchSensor. Both carry system error 0, because that number belongs to kIo. Today neither input is tried here. The rows sit before the `#ifndef _WIN32` part, so they apply on Windows too. The program itself needs no change: followRecording is declared to open as openRecording does, and these are the errors documented for such stores.

@@ -95,6 +95,22 @@
 TEST(FollowedRecording, WhyOneCannotBeFollowed) {
   const std::string dir = makeTempDir();
   std::ofstream(dir + "/run.txt", std::ios::binary) << block(0);
+  const std::string rig = dir + "/rig.zarr";
+  {
+    StoreWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.create(rig, std::vector<std::string>{"left", "right"}, std::vector<nlohmann::json>(2), reason))
+        << reason;
+    auto frame = std::make_unique<RecordFrame>();
+    ASSERT_TRUE(writer.append(0, *frame, 1000000, reason)) << reason;
+    ASSERT_TRUE(writer.append(1, *frame, 1010000, reason)) << reason;
+    ASSERT_TRUE(writer.append(1, *frame, 1030000, reason)) << reason;
+    ASSERT_TRUE(writer.close(reason)) << reason;
+  }
+  // With a sensor it holds named, the store is followed: its refusals below are about the name alone.
+  const FollowedOpening right = followRecording(rig, "right");
+  ASSERT_TRUE(right.recording) << right.reason;
+  EXPECT_EQ(right.recording->look().frames, 2);
   struct Case {
     std::string path, sensor;
     OpenError error;
@@ -104,6 +120,8 @@
       {dir + "/run.txt", "left", OpenError::kNoSensors, 0},
       {dir + "/none.txt", "", OpenError::kIo, ENOENT},
       {dir + "/none.zarr", "", OpenError::kIo, ENOENT},
+      {rig, "", OpenError::kChooseSensor, 0},
+      {rig, "middle", OpenError::kNoSuchSensor, 0},
   };
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
